In the "Refer A Friend" panel, the one-line fields start out holding their placeholder as real text, in the same colour as anything the user types. A field nobody has filled in therefore looks already answered. Placeholder text in these fields should look visibly dimmer than typed text, and the normal colour should return as soon as the content is something else. What the fields contain must not change.

The `field` lambda creates each one-line field with `new QLineEdit(initial, Frame2)`, so the placeholder is ordinary text. Nothing there gives it a colour of its own, and the comment in `navyPanel` says the fields keep dark text on a light base. "Your Name" as a prompt and a name the user typed are therefore drawn alike. The difference matters because the referral module counts a field that holds its placeholder as unfilled, so a form that looks complete can still be refused.

The obvious Qt answer is `setPlaceholderText`, which greys the prompt by itself. I decide against it because `text()` would then be empty for an untouched field, whereas the referral module expects the placeholder as the field's real value. I want to change only the appearance, so I keep the text and set the `QPalette::Text` colour according to the content. Recolouring when focus moves is another option, but it would miss text set from code and text typed after a placeholder that is still in place. `QLineEdit::textChanged` covers user input and `setText` alike, so `dimWhilePlaceholder` connects to that signal. The initial text is passed to the constructor, before any connection exists, so the helper also has to run the colouring once itself.

With the new code, a field created with "Your Name" gets `QColor(112, 112, 112)` for its text, where today it has the inherited dark colour. If the content becomes "abc", the comparison fails and the field receives a default-constructed `QPalette`. That palette sets no roles, so the field goes back to the colours it inherits, and "abc" looks as it does today. An empty field takes the same path, so the caret and the first typed character are not grey. I prefer this to saving a copy of the earlier palette, because a copy would pin colours that should keep following the parent and the application.

The comparison uses `text::trimSpaces`, because the submitted values are trimmed of spaces too. " Your Name " is sent as "Your Name" and counts as unfilled, so it should be grey as well. A user who really types "Your Name" also sees grey, which is accurate, since that value is treated as unfilled. "Your Names" is different content and is drawn normally. The grey is a fixed colour, dark enough to stay readable on the light base. The comment in `navyPanel` about dark text stops being accurate for placeholders, so its wording has to change too.

A test should build the window and check that each of the four fields has the grey `QPalette::Text` colour while `text()` still returns its placeholder. It should then set other text, expect the inherited colour, put the placeholder back and expect grey again. A case with spaces around the placeholder and one with an empty field would pin down the trimming and the reset.

@@ -84,11 +84,34 @@
     panel->setObjectName(name);
     panel->setFont(ui::verdana(9.75, true));
     ui::setBackground(panel, kNavy);
-    // Only the caption is white: the fields inside keep their dark text on a light base.
+    // Only the caption is white: the fields inside keep their light base and their own text
+    // colours, dark for what is typed and grey for a placeholder.
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// Dimmer than typed text, yet still readable on a light base.
+const QColor kPlaceholderGrey(112, 112, 112);
+
+// Draws the field's text in grey for as long as it is only the placeholder, so that an untouched
+// field does not pass for a filled one. The text itself is never changed.
+void dimWhilePlaceholder(QLineEdit *edit, const QString &placeholder)
+{
+    const auto recolor = [edit, placeholder] {
+        // A palette that sets nothing gives the field back the colours it inherits.
+        QPalette palette;
+        // Trimmed as the values are at a submit: spaces around the placeholder do not fill the
+        // field.
+        if (text::trimSpaces(edit->text()) == placeholder)
+            palette.setColor(QPalette::Text, kPlaceholderGrey);
+        edit->setPalette(palette);
+    };
+    // Follows typing and text set in code alike.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, recolor);
+    // The text the field was created with came before the connection.
+    recolor();
 }
 
 // The stand-in for Verdana runs wider than Verdana does; a slightly condensed face keeps a
@@ -196,10 +219,12 @@
     Frame2->setGeometry(ui::twips(120, 3240, 7065, 1455));
 
     // Each field starts with its placeholder as both text and accessible name, and is watched by
-    // this window's event filter for the placeholder and space rules.
+    // this window's event filter for the placeholder and space rules. The placeholder is drawn
+    // in grey, anything else in the usual text colour.
     const auto field = [this](const QString &name, const QString &initial, int left, int top) {
         auto *edit = new QLineEdit(initial, Frame2);
         edit->setObjectName(name);
+        dimWhilePlaceholder(edit, initial);
         edit->setFont(msSansSerif(8.25));
         // Lifts QLineEdit's default limit of 32767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
